The shop text tests leave gaps in what is drawn. Glyph positions are compared through 16-pixel words, so a title drawn from the message base, or a glyph advance other than eight pixels, can pass. The blink test listens only to the host caption and never looks at the glyphs. Titles are tried at cursor position 7 alone. Make the tests pin the message and title bases and the advance to the pixel, check the glyphs in the blinking and steady phases, and cover item text at cursor position 0 and all eight titles.

The faked blit hands these tests a destination address, and the expected value is built as `kWorkScreen + y * 40 + (x >> 4) * 2`. The shift by four throws away the low four bits of x, so each comparison only says which 16-pixel word a glyph falls in. The test names and comments speak of pixels: eight pixels of advance, base 245 for messages, base 242 for titles. The destination checks are weaker than that wording suggests.

The title test shows it best. It draws one 'A' at offset 0 and expects the destination for x = 242. 242 >> 4 is 15, and so is 245 >> 4, so both bases give 2000 + 30 bytes. If the title were drawn from 245, the destination check would still pass. The later check that `kShopTextX` holds 242 does tell the bases apart, but it pins the word left in memory, not the place where the glyph went.

The advance has the same trouble. In the message test the first line starts at 245 + 10 = 255, in word 15, and the next glyph is expected at 263, in word 16. Any advance from 1 to 16 pixels moves 255 into word 16. So the test name promises eight pixels while its destinations accept sixteen different values.

The blink test has a different hole. It decides between message, item text and nothing purely from `captions`, which is what the host service was told. The glyph record fills up during the loop and is never read. A routine that fell silent toward the host in the off calls but kept drawing the message would pass, and so would one that announced message 19 and drew something else.

Coverage of the lookup is thin as well. The steady item text is drawn for position 3 in the blink test and position 2 in the glyph test, and the title only for position 7. Position 0 is the natural first entry of the table, and I want it checked together with a move of the cursor. The title table has eight longs, so walking all of them is cheap.

For the positions, one option is to record the shift the blitter receives and compare x & 15 directly. I don't take it, because the fake's contract here covers A0, A1, D6, D7 and the source modulo, and I would have to settle which register carries the shift first. The existing record is enough if the inputs are chosen well: two neighbouring offsets on either side of a word's edge pin a position exactly.

For messages, offsets 10 and 11 put the first glyph at 255 and 256. The only base that lands in word 15 with the first and word 16 with the second is 245. Offsets 2 and 3 put the second glyph at 255 and 256, and given that base, the only advance that satisfies both is 8. For titles the matching offsets are 13 and 14 for the base 242, and 5 and 6 for the advance.

Take a title wrongly drawn from 245. Under the present lines offset 0 gives byte 30 of the row, which is the expected value, so the test passes. With offset 13 the faulty glyph stands at 258, which is byte 32, while the right one stands at 255, which is byte 30, so the new case fails. Similarly, with an advance of 7 the present message line puts its second glyph at 262, still in word 16. At offset 3 that glyph would stand at 255 instead of 256 and be caught.

These checks need the same comparison many times, so it belongs in the fixture. `expectGlyphs` takes the expected letters with x and y, first asserts that the counts agree, and then compares destination, source, rows, words and modulo for each one. The old loop in the message test already makes exactly these comparisons, so moving them loses nothing, and the title test gains the source and size checks that it lacks today. The count assertion returns from the helper before any out-of-range access, and no test reads the record by index after calling it.

A test that draws several times must not mix the records of two calls. `draw` clears both vectors and then calls the routine, so each expectation concerns one call. The blink loop clears only `captions` at present, and once its glyphs are compared it has to clear both.

In the blink test each of the 34 calls now has its own expected drawing: no glyph when the host hears nothing, one 'D' at 246, 2 for message 19, and 'B' and 'C' at 245 and 253 on row 5 for the item text. The `shown` vector and its assertions stay, so the two-off, two-on rhythm is pinned as before. A `SCOPED_TRACE` with the call number makes a failure inside the helper traceable to its call.

For the titles, each entry gets its own row, from 10 to 80, so a title fetched from the wrong entry appears at the wrong destination. `pokeTitle` mirrors `pokeText` and places the titles 0x200 bytes into the text area. The 25 item texts, 16 bytes apart, end at 0x190, so the two sets cannot overlap. Position 7 keeps its dedicated test, including the check that the timer stays 0xE1.

One assumption deserves care. I expect titles to use the same glyph sheet and the same advance as messages, probably because both go through one character drawer that takes its base from `kShopTextX`. The description of a text as two position bytes followed by characters fits that, but the title cases should be run against the real routine to confirm it. I leave out a title with a second line, since the existing checks say nothing about one.

The fraction of a word passed to the blitter as a shift is still not compared directly; the cases pin the bases and the advance through the word boundary instead. I note that reason in the opening comment, because offsets such as 2, 3, 10 and 11 would otherwise look arbitrary. The price tests have nothing to do with glyph positions, so they stay as they are.

@@ -3,7 +3,8 @@
  * then characters, then a 0; the message routine finds it in one table by message number or cursor
  * position, and titles come from a second table. The faked blit records each glyph, and the faked
  * host service records the address of the text it is told about. The price tests read the digit
- * targets from memory instead.
+ * targets from memory instead. A recorded destination names a 16-pixel word and not a pixel, so the
+ * position tests put glyphs on both sides of a word's edge.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     struct Glyph {
         uint32_t dest, source, rows, words;
         uint16_t modulo;
+    };
+    // A glyph as a test expects it: its left pixel, its top row and its letter.
+    struct Letter {
+        uint32_t x, y;
+        char letter;
     };
     void SetUp() override {
         PartyTest::SetUp();
@@ -48,6 +54,33 @@
         poke(at, bytes);
         pokeLong(kShopTextTable + 4u * static_cast<uint32_t>(entryNumber), at);
     }
+    void pokeTitle(int position, std::initializer_list<uint8_t> bytes) {
+        // The titles lie behind the room of the 25 texts, 16 bytes apart too.
+        const uint32_t at = kTexts + 0x200 + 16u * static_cast<uint32_t>(position);
+        poke(at, bytes);
+        pokeLong(kShopTitleTable + 4u * static_cast<uint32_t>(position), at);
+    }
+    // Calls a drawing routine with both records empty, so they hold this call's output alone.
+    void draw(uint32_t routine) {
+        glyphs.clear();
+        captions.clear();
+        call(routine);
+    }
+    // Compares the recorded blits with `expected`, in drawing order.
+    void expectGlyphs(std::initializer_list<Letter> expected) const {
+        ASSERT_EQ(glyphs.size(), expected.size());
+        size_t k = 0;
+        for (const Letter& want : expected) {
+            const Glyph& got = glyphs[k];
+            EXPECT_EQ(got.dest, kWorkScreen + want.y * 40 + (want.x >> 4) * 2) << k;
+            // A glyph is 8 rows of one word in 5 planes, 80 bytes, and 'A' is the first.
+            EXPECT_EQ(got.source, kGlyphs + 80 * static_cast<uint32_t>(want.letter - 'A')) << k;
+            EXPECT_EQ(got.rows & 0xFFFF, 8u) << k;
+            EXPECT_EQ(got.words & 0xFFFF, 1u) << k;
+            EXPECT_EQ(got.modulo, 8) << k;
+            ++k;
+        }
+    }
     std::vector<Glyph> glyphs;
     std::vector<uint32_t> captions;
 };
@@ -61,12 +94,18 @@
     pokeByte(var(kMenuMessageTimer), 0xE0);
     std::vector<int> shown;  // 19 message, 3 item text, -1 nothing
     for (int n = 1; n <= 34; ++n) {
-        captions.clear();
-        call(entry::kDrawShopMessage);
+        SCOPED_TRACE(n);
+        draw(entry::kDrawShopMessage);
+        // The glyphs have to agree with what the host is told.
         if (captions.empty()) {
             shown.push_back(-1);
+            expectGlyphs({});
+        } else if (captions[0] == kTexts + 16 * 19) {
+            shown.push_back(19);
+            expectGlyphs({{246, 2, 'D'}});
         } else {
-            shown.push_back(captions[0] == kTexts + 16 * 19 ? 19 : 3);
+            shown.push_back(3);
+            expectGlyphs({{245, 5, 'B'}, {253, 5, 'C'}});
         }
     }
     for (int n = 1; n <= 32; ++n) {
@@ -76,6 +115,18 @@
     EXPECT_EQ(shown[32], 3);
     EXPECT_EQ(shown[33], 3);
     EXPECT_EQ(peekByte(var(kMenuMessageTimer)), 0);
+}
+
+TEST_F(ShopTexts, TheItemTextFollowsTheCursor) {
+    pokeByte(var(kMenuMessageTimer), 0);
+    pokeWord(var(kMenuCursor), 0);
+    draw(entry::kDrawShopMessage);
+    EXPECT_EQ(captions, std::vector<uint32_t>{kTexts});
+    expectGlyphs({{255, 20, 'A'}});
+    pokeWord(var(kMenuCursor), 3);
+    draw(entry::kDrawShopMessage);
+    EXPECT_EQ(captions, std::vector<uint32_t>{kTexts + 16 * 3});
+    expectGlyphs({{245, 5, 'B'}, {253, 5, 'C'}});
 }
 
 TEST_F(ShopTexts, GlyphsAdvanceEightPixelsAndABit7ByteStartsALine) {
@@ -89,38 +140,62 @@
     call(entry::kDrawShopMessage);
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0], kTexts + 0x100);
-    ASSERT_EQ(glyphs.size(), 3u);
     // The base is 245. The second position gives 245 + 10 = 255, the next glyph is 8 further on,
     // and the last line has offset 0, so a 0 read as a position byte does not end the text. The 4
     // and 9 at the start are replaced before anything is drawn.
-    const uint32_t x[] = {255, 263, 245};
-    const uint32_t y[] = {30, 30, 40};
-    const uint32_t glyph[] = {0, 2, 1};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(glyphs[k].dest, kWorkScreen + y[k] * 40 + (x[k] >> 4) * 2) << k;
-        // A glyph is 8 rows of one word in 5 planes, 80 bytes, and 'A' is the first.
-        EXPECT_EQ(glyphs[k].source, kGlyphs + 80 * glyph[k]) << k;
-        EXPECT_EQ(glyphs[k].rows & 0xFFFF, 8u);
-        EXPECT_EQ(glyphs[k].words & 0xFFFF, 1u);
-        EXPECT_EQ(glyphs[k].modulo, 8);
-    }
+    expectGlyphs({{255, 30, 'A'}, {263, 30, 'C'}, {245, 40, 'B'}});
     EXPECT_EQ(peekWord(kShopTextX), 245);
     EXPECT_EQ(a(4), 0x4444u);
     EXPECT_EQ(a(6), 0x6666u);
 }
 
+TEST_F(ShopTexts, MessageBaseAndAdvanceAreExactToThePixel) {
+    pokeWord(var(kMenuCursor), 1);
+    pokeByte(var(kMenuMessageTimer), 0);
+    // Word 16 starts at pixel 256. Offsets 10 and 11 put the first glyph on 255 and 256, which only
+    // base 245 does; offsets 2 and 3 do the same for the second glyph, which fixes the advance.
+    for (const uint8_t offset : std::initializer_list<uint8_t>{2, 3, 10, 11}) {
+        SCOPED_TRACE(static_cast<int>(offset));
+        pokeText(1, {offset, 30, 'A', 'B', 0});
+        draw(entry::kDrawShopMessage);
+        expectGlyphs({{245u + offset, 30, 'A'}, {253u + offset, 30, 'B'}});
+    }
+}
+
 TEST_F(ShopTexts, TitlesComeFromTheTitleTableWithoutTheHost) {
-    poke(kTexts + 0x200, {0, 50, 'A', 0});
-    pokeLong(kShopTitleTable + 4 * 7, kTexts + 0x200);
+    pokeTitle(7, {0, 50, 'A', 0});
     pokeWord(var(kMenuCursor), 7);
     pokeByte(var(kMenuMessageTimer), 0xE1);  // the message timer plays no part
     call(entry::kDrawShopItemTitle);
     EXPECT_TRUE(captions.empty());
-    ASSERT_EQ(glyphs.size(), 1u);
     // Titles use base 242 rather than 245: 2000 + 30 bytes into the work screen.
-    EXPECT_EQ(glyphs[0].dest, kWorkScreen + 50 * 40 + (242 >> 4) * 2);
+    expectGlyphs({{242, 50, 'A'}});
     EXPECT_EQ(peekWord(kShopTextX), 242);
     EXPECT_EQ(peekByte(var(kMenuMessageTimer)), 0xE1);
+}
+
+TEST_F(ShopTexts, TitleBaseAndAdvanceAreExactToThePixel) {
+    pokeWord(var(kMenuCursor), 7);
+    // As for the messages, with base 242: 13 and 14 fix the base, 5 and 6 the advance.
+    for (const uint8_t offset : std::initializer_list<uint8_t>{5, 6, 13, 14}) {
+        SCOPED_TRACE(static_cast<int>(offset));
+        pokeTitle(7, {offset, 50, 'A', 'B', 0});
+        draw(entry::kDrawShopItemTitle);
+        expectGlyphs({{242u + offset, 50, 'A'}, {250u + offset, 50, 'B'}});
+    }
+}
+
+TEST_F(ShopTexts, EachCursorPositionHasItsOwnTitle) {
+    // The rows differ, so a title taken from another entry shows in the destination.
+    for (int position = 0; position < 8; ++position) {
+        pokeTitle(position, {0, static_cast<uint8_t>(10 + 10 * position), 'C', 0});
+    }
+    for (uint16_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        pokeWord(var(kMenuCursor), position);
+        draw(entry::kDrawShopItemTitle);
+        expectGlyphs({{242, 10u + 10u * position, 'C'}});
+    }
 }
 
 TEST_F(ShopTexts, PricesBecomeDigitTimesSixteen) {
